The tone picker's language tests walk the rows of the list and collect text faults, but a list that has lost some or all of its tones yields no fault for them, so the walk looks clean. If there is no list at all, the tests run into undefined behaviour. A tone whose title never appears should count as a fault and be named, and a missing list or first row should fail the test cleanly.

faultsAtEveryRow() starts with an empty set and adds faults() once for each row it reaches. What it returns therefore describes only the rows that exist. If elm_genlist_first_item_get() returns null, the loop body never runs and the set stays empty, which is the same result as for a perfect picker. The tests that call it probably expect an empty set, so a picker that drops its tones in one language could pass them. list() has a related weakness: it calls back() on whatever widgets() returns, and back() on an empty vector is undefined behaviour, not a test failure.

The expected content is already at hand in titles(), so I compare the walk with that. A copy of the titles starts as unseen, each step removes those that stage().shows() finds, and whatever remains goes into the same set as the other faults. I prefer this to comparing the number of rows with the number of titles, because a count would accept a blank row or the same title twice, and its message would not say which tone is gone. Keeping the result in the set also means that callers need no second expectation. The check relies on the page drawing each title unchanged. Tone::title is documented as what a person reads, so this should hold, including for the title with an ampersand.

Take a list with no rows. Today faultsAtEveryRow() returns an empty set; with the new check it returns six entries, from "no row shows Impatient" to "no row shows Будильник". If only the last tone is lost, today's result holds just the faults of the other five rows, which is nothing when those are fine. The new result has the single entry "no row shows Будильник". When all six titles come into view, nothing is added and the result is what it is now.

Several rows can be in view at once, so one step may remove more than one title. That is harmless, because the question is whether a title can be seen at some point of the walk, not which row draws it. The lookup has to come after settle(), when the scrolling has ended, and it has to happen inside the loop, since rows that have scrolled away are no longer found by shows(). If the list is missing, list() now returns null, the walk is skipped and all six titles are reported.

A null from list() also matters where the contrast test taps the first row. There I assert that the list exists and then that it has a first row before tapRow() gets the item, so that either gap stops the test with a message of its own. The assertion that heard is 0 stays as it is and still pins down that the tapped row is the first tone. No other file has to change.

@@ -71,21 +71,30 @@
     static std::vector<std::string> titles() {
         return {"Impatient", "Ägypten & Ångström", "الأجراس", "घंटियाँ", "目覚まし", "Будильник"};
     }
-    // The tone list is the last genlist on the stage.
-    Evas_Object* list() { return stage().widgets("Elm_Genlist").back(); }
+    // The tone list is the last genlist on the stage; null when there is none.
+    Evas_Object* list() {
+        const auto lists = stage().widgets("Elm_Genlist");
+        return lists.empty() ? nullptr : lists.back();
+    }
     std::set<std::string> faults() {
         const auto found = faultsOf(stage().texts());
         return {found.begin(), found.end()};
     }
-    // Rows are brought into view one by one, so faults in rows off the screen are found too.
+    // Rows are brought into view one by one, so faults in rows off the screen are found too. A
+    // title that is never in view is a fault as well, so a list that has lost its tones has some.
     std::set<std::string> faultsAtEveryRow() {
         std::set<std::string> all;
-        for (Elm_Object_Item* row = elm_genlist_first_item_get(list()); row;
-             row = elm_genlist_item_next_get(row)) {
+        std::vector<std::string> unseen = titles();
+        Evas_Object* const tones = list();
+        Elm_Object_Item* row = tones ? elm_genlist_first_item_get(tones) : nullptr;
+        for (; row; row = elm_genlist_item_next_get(row)) {
             stage().showRow(row);
             stage().settle();
             all.merge(faults());
+            std::erase_if(unseen, [this](const auto& title) { return stage().shows(title); });
         }
+        for (const std::string& title : unseen)
+            all.insert("no row shows " + title);
         return all;
     }
     void expectWords() {
@@ -140,7 +149,11 @@
     EXPECT_GE(waiting, READABLE);
     choose();
     EXPECT_NEAR(contrastOfDone(), waiting, 0.2) << "in the new language";
-    stage().tapRow(elm_genlist_first_item_get(list()));
+    Evas_Object* const tones = list();
+    ASSERT_NE(tones, nullptr) << "there is no tone list";
+    Elm_Object_Item* const first = elm_genlist_first_item_get(tones);
+    ASSERT_NE(first, nullptr) << "the tone list has no rows";
+    stage().tapRow(first);
     stage().settle();
     ASSERT_EQ(heard, 0);
     EXPECT_THAT(waiting, Lt(contrastOfDone() / 2));
